The helpers that change a text in place, TrimRight, TrimLeft, RemoveChars and UpperCaseInPlace, work on texts of any capacity, but their tests barely show that. Trimming and removing are tried on short texts of type Text, and the upper case test goes through UpperCase alone. A mistake at the last place of a small, full text could slip by. Please extend the tests to cover empty texts and completely filled small texts for these helpers, blank texts for trimming, and zero and 0xFF bytes for RemoveChars. The library's behaviour and the existing checks stay as they are.

The in-place helpers are templates over the capacity of a PText, so the same source serves a Text of 255 characters and an ExtText of 4. The current checks use little of that range. TrimRight and TrimLeft run on a Text holding "  X  ", RemoveChars runs on a Text holding "A,B;C,,D", and the upper case check calls UpperCase, which returns a new text. In all of these the text is far from full, so the last place of the storage never matters.

The limits are where such loops usually go wrong. TrimRight walks backwards and has to stop at length zero when every character is a space. TrimLeft counts forwards and has to stop at the length, then shifts the rest to the front. With "  X  " neither loop meets its length bound, because the X ends both of them first. A blank text makes that bound decide, and a blank text that fills its capacity makes it decide at the very end of the array.

I use NameText for most of the small cases, since it holds eight characters and a full literal is still easy to read, and ExtText with its four characters for the extension case. Every check needs the same three steps: build a text of a given type, run the helper on it, and look at what is left. A small function template, Changed, does this. The type is its explicit argument and the helper comes in as a generic lambda. Repeating a named variable and a call for each case, as the present trimming test does, would bury the values in setup. The template returns a std::string, so nothing refers to the local text after it is gone.

For trimming, a table gives the expected result of both directions for each input. With "     A B", five spaces and three characters, TrimRight must leave all eight characters and TrimLeft must give "A B". With "A B     " the roles swap: TrimRight gives "A B" and TrimLeft changes nothing. The single space between A and B stays in all four results. An empty text, three spaces and eight spaces must each give an empty text both ways. The failure message puts quotes around the input, because a blank text would otherwise print as nothing recognisable.

UpperCaseInPlace gets the same string that UpperCase already has, with the brace, the backquote and the two bytes above 127. UpperCase probably relies on the in-place form, but a check that calls it directly holds even if that changes. The full ExtText ".qmn" must become ".QMN", which fails if the loop ends one character early. A text made of a, a zero byte and z must give A, the zero byte and Z, because the length decides where the text ends and not a terminator.

RemoveChars has another risk, because it looks up each character in a set of 256 members. If a byte were taken as a signed char, 0xFF would turn into a negative index. I therefore build a CharSet with members 0 and 0xFF by number and run it on the bytes A, 0xFF, 0, B, 0xFF, which must leave "AB". Setting the bits directly keeps this case independent of how Chars converts its characters. Two full NameText values cover the extremes: eight separators must leave nothing, and an empty set must leave "ABCDEFGH" whole. An empty text must stay empty.

I considered adding these lines to the existing tests, but their names describe narrower rules, such as that only spaces are trimmed. Separate tests keep those names accurate, and a failure then says at once that a limit is at fault. The existing expectations stay word for word.

All the expected values follow from the helpers as they are written now, so this needs no change in the library. The lambdas take auto&, which lets each helper deduce the capacity from the text it receives, so a helper that stopped accepting the small types would fail to compile here.

@@ -23,6 +23,15 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Runs a helper that changes its text in place on a text of type T and gives back what is left.
+// The helpers are templates over the capacity, and T picks that capacity.
+template <typename T, typename Change>
+std::string Changed(std::string_view s, Change change) {
+    T t(s);
+    change(t);
+    return t.Str();
 }
 
 TEST(TextShaping, ReplicateOutsideOneTo255GivesEmptyText) {
@@ -76,16 +85,53 @@
     EXPECT_EQ(t.View(), "X");
 }
 
+TEST(TextShaping, TrimmingInPlaceHandlesEmptyBlankAndFullTexts) {
+    const auto trimRight = [](auto& t) { TrimRight(t); };
+    const auto trimLeft = [](auto& t) { TrimLeft(t); };
+    struct Case { const char* s; const char* right; const char* left; };
+    // A NameText holds eight characters, so the last three texts fill it to the end.
+    for (auto c : std::initializer_list<Case>{{"", "", ""},
+                                              {"   ", "", ""},
+                                              {"        ", "", ""},
+                                              {"A B     ", "A B", "A B     "},
+                                              {"     A B", "     A B", "A B"}}) {
+        EXPECT_EQ(Changed<NameText>(c.s, trimRight), c.right) << '"' << c.s << '"';
+        EXPECT_EQ(Changed<NameText>(c.s, trimLeft), c.left) << '"' << c.s << '"';
+    }
+}
+
 TEST(TextShaping, UpperCaseTouchesOnlyAsciiLetters) {
     // The brace comes right after z and the backquote right before a in ASCII, so a range that is
     // off by one would change them. Bytes above 127 must pass untouched.
     EXPECT_EQ(UpperCase("abz{`\x84\xA4 1").View(), "ABZ{`\x84\xA4 1");
 }
 
+TEST(TextShaping, UpperCaseInPlaceReachesTheLastCharacter) {
+    const auto upper = [](auto& t) { UpperCaseInPlace(t); };
+    EXPECT_EQ(Changed<Text>("abz{`\x84\xA4 1", upper), "ABZ{`\x84\xA4 1");
+    // Four characters fill an ExtText.
+    EXPECT_EQ(Changed<ExtText>(".qmn", upper), ".QMN");
+    EXPECT_EQ(Changed<ExtText>("", upper), "");
+    // The length ends the text, not a zero byte.
+    EXPECT_EQ(Changed<Text>(Bytes({'a', 0, 'z'}), upper), Bytes({'A', 0, 'Z'}));
+}
+
 TEST(TextShaping, RemoveCharsDeletesMembersAndKeepsOrder) {
     Text t("A,B;C,,D");
     RemoveChars(t, Chars(",;"));
     EXPECT_EQ(t.View(), "ABCD");
+}
+
+TEST(TextShaping, RemoveCharsHandlesFullTextsAndTheOutermostBytes) {
+    const auto without = [](CharSet set) { return [set](auto& t) { RemoveChars(t, set); }; };
+    EXPECT_EQ(Changed<NameText>(",;,;,;,;", without(Chars(",;"))), "");
+    EXPECT_EQ(Changed<NameText>("ABCDEFGH", without(CharSet())), "ABCDEFGH");
+    EXPECT_EQ(Changed<NameText>("", without(Chars(",;"))), "");
+    // The first and the last member of the set: 0xFF must not be looked up as a negative number.
+    CharSet outermost;
+    outermost.set(0);
+    outermost.set(0xFF);
+    EXPECT_EQ(Changed<Text>(Bytes({'A', 0xFF, 0, 'B', 0xFF}), without(outermost)), "AB");
 }
 
 TEST(TextShaping, BufferTextsStopAtCountOrZero) {
